The signal table of the EtherCAT page shows values but does not explain them. Raw values appear in decimal, so bit patterns must be converted by hand. The calculated value does not show its inputs, outdated values are marked just by colour and font, and a data type without a name does not reveal its code. Please offer tool tips on the raw value, calculated value, data type and start bit cells that supply this, including the byte and bit a start bit stands for. The MDF4, Signal Nr., Raw Value, Calc Value and StartBit column headers should get short explanations too. Displayed cell texts stay as they are.

The signal table answers the display, colour and font roles, but it has nothing to say when the view asks for a tool tip. In `headerData()` this is plain: any role other than `Qt::DisplayRole` gets an empty `QVariant`. The cells have the same gap, because `data()` has no case for `Qt::ToolTipRole`. Both are natural places for an explanation, since Qt's views and header views request that role by themselves when the pointer rests on a cell or a header. No caller has to be adapted.

The clearest need is the raw value. Someone checking a status word wants to see bits, and a decimal number hides them. A signed 16-bit signal holding -2 reads as -2 in the table, while a device manual will probably describe the word as 0xFFFE. I want the tool tip to give that form and leave the cell alone, because the decimal number is still the right thing to scan in a live table.

The width of the hexadecimal text needs care. Signed raw values are stored sign-extended in a `quint64`, so printing the stored bits directly would turn -2 into 0xFFFFFFFFFFFFFFFE whatever the signal's size. The signal carries its `bit_length`, so I mask to that length and pad to the matching number of digits. For -2 with 16 bits this gives 0xFFFE, and an unsigned 10 with 12 bits gives 0x00A.

Masking must not drop information, though. The number of bytes read depends on the data type, and `bit_length` is a separate field that may not agree with it. If an unsigned signal holds 61445, which is 0xF005, and claims 12 bits, masking would show 0x005 beside a cell that reads 61445. So I shorten the text just when the value fits into the stated length, and otherwise print all 16 digits, here 0x000000000000F005.

For signed types, fitting means lying in the two's complement range of that length. With 16 bits that is -32768 to 32767. A value of -40000 would otherwise be cut to 0x63C0, which reads as the positive number 25536. A length of 0, which is the default of a new signal, and any length above 63 also take the full 16 digits. That has a second benefit: the shift that builds the mask never reaches 64, where it would be undefined.

The calculated value is the second case. The cell computes `multiplier * raw + offset` on demand and shows the result alone. With raw 10, multiplier 0.5 and offset 2 it shows 7, and the reader has to collect three other columns to see why. The tool tip will read "0.5 * 10 + 2 = 7". A negative offset is written as a subtraction, so an offset of -2 gives "0.5 * 10 - 2 = 3" and not a plus followed by a minus.

I do not want that formula written out twice. Today it stands directly in the `COL_CALC` branch, and a second copy in the tool tip could drift from the first. A small helper, `scaled_value()`, does the arithmetic for both. The cell still stores its result in `calc_value` as before, and the tool tip just reads, so hovering changes nothing in the record. The expression is the same, so the displayed numbers are too.

Precision deserves a thought as well. `QString::number()` uses six significant digits for a double by default, which would show a multiplier of 0.00012345678 as 0.000123457. I use 15 digits, enough for typical scaling factors and still short enough that 0.1 appears as 0.1 and not with a tail of rounding digits. The raw operand comes from `raw_number()`, so it appears as an exact integer even where the calculation itself works with a rounded double.

Stale values are already marked: a dark grey colour, together with an italic font. That is a hint which one has to know, and it says nothing in words. I add a second line, "The value is not current.", to the tool tips of the raw and calculated columns while `valuesStale` is set. The page marks the values stale itself and lifts the mark through `update_column()`, so the text follows the same flag as the colour.

The two remaining cells are simpler. `ethercat_data_type_name()` returns `nullptr` for a code without a name, so the cell can probably show no more than a placeholder there. The tool tip gives the code for every row, for example "Data type code 0x1F", which makes an unfamiliar type traceable. For the start bit I split the offset into byte and bit: 19 becomes byte 2, bit 3. The live reading uses the same division by 8, and the text states that both count from 0.

For the headers I considered a second array indexed by column, beside the existing header texts. It would need an empty entry for each column that explains itself, and its order would have to follow the `COL_` constants by hand. A switch over those constants avoids both. It covers `COL_MDF4`, `COL_SIGNAL_NR`, `COL_RAW`, `COL_CALC` and `COL_START_BIT`, and returns an invalid value for the others, so no empty tool tip window appears. Vertical headers are excluded by the orientation check.

Putting the hexadecimal form into the raw cell, or adding a column for it, would be the obvious alternative. The first would turn a value that callers read as a number into text. The second would shift column numbers that other code relies on, such as the `COL_RAW` passed to `update_column()`. Tool tips leave both untouched. The helpers are free functions in the unnamed namespace, so the class declaration stays the same.

I leave the `dataChanged` reports alone. A view requests the tool tip text when it is about to show it, so each hover gets the record's state at that moment. A tool tip that is already open does not update itself while live values arrive. I accept that, because text that changes under the pointer many times a second would be hard to read anyway.

Tests should pin the exact texts for a few signals: -2 signed with 16 bits as "Hexadecimal: 0xFFFE", the unsigned 61445 with 12 bits in all 16 digits, and a length of 0 in full width. They should also check the formula with a positive and a negative offset, and the extra line before and after `set_live_values_stale(true)`. Start bit 19 should give byte 2, bit 3. Finally, a name cell, the unit header and a vertical header should return an invalid value for the tool tip role.

@@ -4,7 +4,9 @@
  * edits go straight into the record and then ask for a transfer. The slave model shows a list
  * owned elsewhere and can colour it against a second one. Whoever changes the lists must call
  * update_model() afterwards, while new live values need just update_column(). The delegate draws
- * the centred check box and passes clicks and keys back to setData().
+ * the centred check box and passes clicks and keys back to setData(). The tool tips of the signal
+ * table add what a cell has no room for, such as the raw value's bits or the sum behind a
+ * calculated value.
  */
 #include "model_ethercat.h"
 
@@ -30,6 +32,26 @@
 // In the order of the column numbers 0 to 4 used in Model_EtherCAT_Slaves::data().
 const char* const kSlaveHeaders[] = {"Slave Nr.", "Name", "Manufacturer", "ID", "Revision"};
 
+// Explains the signal columns whose header text does not say enough. The others give an invalid
+// value, hence no tool tip.
+QVariant signal_header_tip(int section)
+{
+    switch (section) {
+    case Model_EtherCAT_Signals::COL_MDF4:
+        return QStringLiteral("Signals with a check mark are recorded into MDF4 exports.");
+    case Model_EtherCAT_Signals::COL_SIGNAL_NR:
+        return QStringLiteral("Position of the signal within its slave, counted from 0.");
+    case Model_EtherCAT_Signals::COL_RAW:
+        return QStringLiteral("Last live value, before the scaling.");
+    case Model_EtherCAT_Signals::COL_CALC:
+        return QStringLiteral("Multiplier * Raw Value + Offset");
+    case Model_EtherCAT_Signals::COL_START_BIT:
+        return QStringLiteral("Bit offset in the slave's TX-PDO data, counted from 0.");
+    default:
+        return QVariant();
+    }
+}
+
 // The signal's last live value as a number: signed types were stored sign-extended.
 QVariant raw_number(const StreamingClass_EtherCAT_Signal& s)
 {
@@ -45,6 +67,68 @@
 double raw_double(const StreamingClass_EtherCAT_Signal& s)
 {
     return ethercat_data_type_is_signed(s.data_type) ? double(qint64(s.raw_value)) : double(s.raw_value);
+}
+
+// The calculated value, in one place so that the cell and its tool tip agree.
+double scaled_value(const StreamingClass_EtherCAT_Signal& s)
+{
+    return s.multiplier * raw_double(s) + s.offset;
+}
+
+// Hexadecimal with at least the given number of digits: 10 in four digits is 0x000A.
+QString hex_text(quint64 bits, int digits)
+{
+    return QStringLiteral("0x") + QString::number(bits, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The raw value's bits in the signal's own length: -2 in 16 bits is 0xFFFE, without the sign
+// extension. A value that does not fit into that length is shown with all 64 bits, so that no bit
+// is lost.
+QString raw_hex(const StreamingClass_EtherCAT_Signal& s)
+{
+    const int length = s.bit_length;
+    if (length < 1 || length > 63)
+        return hex_text(s.raw_value, 16);
+    const quint64 mask = (quint64(1) << length) - 1;
+    bool fits = (s.raw_value & ~mask) == 0;
+    if (ethercat_data_type_is_signed(s.data_type)) {
+        const qint64 value = qint64(s.raw_value);
+        const qint64 limit = qint64(1) << (length - 1);
+        fits = value >= -limit && value < limit;
+    }
+    return fits ? hex_text(s.raw_value & mask, (length + 3) / 4) : hex_text(s.raw_value, 16);
+}
+
+// The tool tip of a signal's cell; an invalid value, hence no tool tip, for the columns that need
+// none.
+QVariant signal_tool_tip(const StreamingClass_EtherCAT_Signal& s, int column, bool stale)
+{
+    // 15 digits keep a fine multiplier readable without showing the rounding of a double.
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    QString tip;
+    switch (column) {
+    case Model_EtherCAT_Signals::COL_TYPE:
+        return QString(QStringLiteral("Data type code ") + hex_text(s.data_type, 2));
+    case Model_EtherCAT_Signals::COL_START_BIT:
+        return QStringLiteral("Byte %1, bit %2 of the slave's TX-PDO data, both counted from 0.")
+            .arg(s.start_bit / 8)
+            .arg(s.start_bit % 8);
+    case Model_EtherCAT_Signals::COL_RAW:
+        tip = QStringLiteral("Hexadecimal: ") + raw_hex(s);
+        break;
+    case Model_EtherCAT_Signals::COL_CALC:
+        // Raw 10, multiplier 0.5 and offset -2 read "0.5 * 10 - 2 = 3".
+        tip = QStringLiteral("%1 * %2 %3 %4 = %5")
+                  .arg(number(s.multiplier), raw_number(s).toString(),
+                       s.offset < 0 ? QStringLiteral("-") : QStringLiteral("+"), number(qAbs(s.offset)),
+                       number(scaled_value(s)));
+        break;
+    default:
+        return QVariant();
+    }
+    if (stale)
+        tip += QStringLiteral("\nThe value is not current.");
+    return tip;
 }
 
 } // namespace
@@ -147,7 +231,7 @@
             // Worked out on demand from the present raw value and kept in the signal as well: raw
             // 10, multiplier 0.5 and offset 2 give 7. A changed multiplier or offset therefore
             // needs no recalculation elsewhere.
-            sig->calc_value = sig->multiplier * raw_double(*sig) + sig->offset;
+            sig->calc_value = scaled_value(*sig);
             return sig->calc_value;
         case COL_UNIT:
             return sig->unit;
@@ -182,6 +266,8 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        return signal_tool_tip(*sig, index.column(), valuesStale);
     case Qt::ForegroundRole:
         // The values are read while the page is disabled too (the logger records): they keep a colour of their
         // own, dark enough for the grey rows, and stale ones are a dark grey (and italic) rather than a light one.
@@ -242,6 +328,8 @@
 
 QVariant Model_EtherCAT_Signals::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return signal_header_tip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1, so row index 0 is headed "1".
